An install request made on the About page can be lost without a trace. The request flag is cleared first and the confirmation is then sent to the companion once. If that send fails, for example because the companion is down, nothing tries again, and the log still says the confirmation was sent.

A confirmation that fails for a passing reason should be sent again at intervals, for somewhat longer than the five minutes between companion checks, while the browser keeps running. A newer confirmation should replace one still waiting. The log should report success only after a successful send.

The path I care about starts when `zelk.confirm_update` turns true. The observer logs the change, sets the flag back to false and hands the work to the control thread. There `SendUpgradeConfirmation` fills a `FromBrowser` message, passes it to `zelk::SendFromBrowser` and logs "Sent upgrade confirmation: true".

The weakness is in `SendFromBrowser`. It calls `zelk_ipc_client_send` and ignores the returned code, and since it returns `void`, its caller cannot know about a failure either. The library documents `ZELK_IPC_OK` as 0 and several negative codes, so the information exists and is thrown away. By then the preference is already false, so no record of the user's request is left.

This matters more for the confirmation than for the account report. The report goes out again every 60 seconds, so one lost report repairs itself. The confirmation is a single event caused by a user, and its only second chance is the user asking again, with no hint that this is necessary.

Take a send that returns `ZELK_IPC_ERROR_SEND`, which is -4. Under the present lines the log says the confirmation was sent, and nothing further happens. Under the new lines the log has a warning with "attempt 1 of 12, result: -4", and a second attempt is queued 30 seconds later. If the first three attempts fail and the fourth succeeds, the success line appears about 90 seconds after the request, and no further attempt is queued.

I choose the numbers from the companion check, which runs every 300 seconds. Twelve attempts spaced 30 seconds apart put the last one at least 330 seconds after the first. A companion that dies just after a check therefore still gets relaunched inside that window. A much longer window seems wrong to me, because an installation that starts long after the click would surprise the user.

Not every failure deserves another attempt. `ZELK_IPC_ERROR_INVALID_HANDLE` and `ZELK_IPC_ERROR_INVALID_ARGUMENT` say that the call itself is unacceptable, and repeating the same call cannot help. For those codes I log an error and stop after the first attempt. I treat the remaining error codes as passing, including `ZELK_IPC_ERROR_UNKNOWN`, because the limit on attempts keeps a wrong guess cheap.

One alternative is to leave the preference true until the send succeeds. That would also survive a restart, but the observer reacts to changes of the value. With the flag still true, a second click on the About page would not change anything and would probably go unnoticed. It would also change what other readers of the preference see. Clearing the flag at once and letting the control thread carry the request leaves that behaviour alone, at the price that a waiting request ends with the browser.

Another alternative is to give `SendFromBrowser` a result. Its declaration is in the header, and the update bubble calls it as well, so I keep its signature and its habit of ignoring the code. The encoding and sending move into `EncodeAndSend`, which returns the result code, and `SendFromBrowser` becomes a thin wrapper around it. The bubble and the account report therefore send exactly as before.

The retry state needs a home that does not alter the class. The attempt number, the answer, the client and the task runner travel as bound arguments of `SendConfirmationOrRetry`, so each waiting task is self-contained. The only shared state is `g_confirmation_serial`, which identifies the newest confirmation. It is atomic like the neighbouring announcement counter, although in the browser only the control thread touches it.

The serial number handles the case of two requests close together. Suppose the first confirmation has failed and its second attempt is waiting when the user asks again. `SendUpgradeConfirmation` takes a new number, so the older task finds a mismatch when it runs and returns without sending. Without this check, both chains could succeed once the companion is back, and it would receive two confirmations for what the user sees as one request. The new request also gets its full set of twelve attempts.

Lifetime needs care because the delayed task holds a raw client pointer. The task is posted to the control thread's own runner, and `base::Thread` destroys delayed tasks that are not yet due when it stops, without running them. The destructor joins that thread before the client is destroyed, so a waiting attempt cannot run with a dead client. Shutdown does not wait for the remaining attempts either. The task's reference to its own runner goes away when the queue is emptied.

There is one more edge: `task_runner()` is null when the thread has not been started, which can happen if a test calls `SendUpgradeConfirmation` directly. The first attempt still takes place in that case. If it fails, there is nowhere to queue another one, so the code logs the error and gives up. A failing send may also occupy the control thread for the client's time-out, by default 1000 ms, which I consider acceptable once every 30 seconds.

I also considered checking for the companion immediately when a send fails, which would shorten the wait. I leave that out because it would add launches outside the documented rhythm of one check at start and one every five minutes. Repeating the send is enough to get the request through once the regular check has restored the companion, provided the client reconnects by itself, as the library's socket probably does.

Tests should pin down four things. A successful first send must produce exactly one confirmation, even after the mock clock moves forward several minutes. A send that fails at first must be repeated after 30 seconds, and the repetition must stop at the first success or after the twelfth attempt. A second request during the wait must leave only one active chain. Finally, destroying the thread while an attempt is waiting must return promptly and send nothing more. Making the send fail on demand probably needs a peer or socket set-up that can refuse messages, and that still has to be checked.

@@ -3,7 +3,8 @@
  * creates and connects one client, queues the UI-side set-up and starts two repeating timers, one
  * reporting the account and one relaunching the companion. Announcements arrive on the client's
  * receiver thread and are posted to the UI thread, where they become preferences and a bubble; a
- * confirmation travels the other way, from a preference change to a send on the control thread.
+ * confirmation travels the other way, from a preference change to a send on the control thread,
+ * which is repeated there for a few minutes when it fails.
  * The client pointer is shared by these paths, so the destructor joins the thread before it
  * destroys the client.
  */
@@ -47,12 +48,22 @@
 
 namespace zelk {
 
-void SendFromBrowser(zelk_ipc_client* client, const FromBrowser& message) {
+namespace {
+
+// Gives the client's result code, ZELK_IPC_OK or one of the errors.
+int EncodeAndSend(zelk_ipc_client* client, const FromBrowser& message) {
   // A failed encoding sends the empty text.
   const std::string bytes = EncodeForControlChannel(message);
   // The pointer comes from the named local, which keeps the encoded text alive until the send has
   // returned.
-  zelk_ipc_client_send(client, bytes.c_str());
+  return zelk_ipc_client_send(client, bytes.c_str());
+}
+
+}  // namespace
+
+void SendFromBrowser(zelk_ipc_client* client, const FromBrowser& message) {
+  // The result is dropped here; an upgrade confirmation, which must not get lost, looks at it.
+  EncodeAndSend(client, message);
 }
 
 }  // namespace zelk
@@ -71,6 +82,15 @@
 // Not an owner: it is set by the constructor and reset by the destructor, both on the UI thread.
 AutoUpdateThread* g_instance = nullptr;
 std::atomic<int> g_announcement_count{0};
+
+// A confirmation that could not be sent is tried again after this delay, up to the given number of
+// attempts, the first one included. The last attempt comes at least 330 seconds after the first,
+// which is longer than the watchdog's interval: a companion that has died is relaunched within
+// that time.
+constexpr base::TimeDelta kConfirmationRetryDelay = base::Seconds(30);
+constexpr int kMaxConfirmationAttempts = 12;
+// The number of the newest confirmation. A waiting attempt that carries an older one is stale.
+std::atomic<int> g_confirmation_serial{0};
 
 // Null when there is no browser process object, so callers test the result before they touch a
 // preference.
@@ -86,6 +106,59 @@
   // valid only while that dictionary is unchanged.
   const std::string* text = data.FindString(key);
   return text && !text->empty() ? text : nullptr;
+}
+
+// Whether another attempt may end differently. A handle or text that the library refuses stays
+// refused; the other errors are taken to pass once the companion is back.
+bool IsRetriableSendResult(int result) {
+  switch (result) {
+    case ZELK_IPC_OK:
+    case ZELK_IPC_ERROR_INVALID_HANDLE:
+    case ZELK_IPC_ERROR_INVALID_ARGUMENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Control thread. Sends the confirmation and, when that fails, queues the next attempt on
+// `runner`, the control thread's own. The plain client pointer is safe in the delayed task: the
+// thread drops tasks that are not yet due when it stops, and it is joined before the client is
+// destroyed.
+void SendConfirmationOrRetry(
+    zelk_ipc_client* client,
+    scoped_refptr<base::SingleThreadTaskRunner> runner,
+    bool confirmed,
+    int serial,
+    int attempt) {
+  // A newer confirmation makes its own attempts, and the companion should not hear both.
+  if (serial != g_confirmation_serial.load()) {
+    LOG(ZELK) << "Upgrade confirmation replaced by a newer one";
+    return;
+  }
+  FromBrowser message;
+  message.mutable_upgrade_confirmation()->set_confirmed(confirmed);
+  const int result = zelk::EncodeAndSend(client, message);
+  if (result == ZELK_IPC_OK) {
+    LOG(ZELK) << "Sent upgrade confirmation: "
+              << (confirmed ? "true" : "false");
+    return;
+  }
+  // Without a runner the thread is not running, and nothing could make the next attempt.
+  if (!runner || !IsRetriableSendResult(result) ||
+      attempt >= kMaxConfirmationAttempts) {
+    LOG(ERROR) << "Giving up on upgrade confirmation after attempt " << attempt
+               << ", result: " << result;
+    return;
+  }
+  LOG(WARNING) << "Failed to send upgrade confirmation, will retry (attempt "
+               << attempt << " of " << kMaxConfirmationAttempts
+               << ", result: " << result << ")";
+  runner->PostDelayedTask(
+      FROM_HERE,
+      base::BindOnce(&SendConfirmationOrRetry, client, runner, confirmed,
+                     serial, attempt + 1),
+      kConfirmationRetryDelay);
 }
 
 }  // namespace
@@ -420,7 +493,8 @@
     return;
   }
   LOG(ZELK) << "Confirm update pref changed to true, triggering update";
-  // Reaches this observer again at once, which then finds false.
+  // Reaches this observer again at once, which then finds false. From here on only the control
+  // thread knows of the request; it repeats a failed send, but not beyond the end of the browser.
   local_state->SetBoolean(zelk::prefs::kConfirmUpdate, false);
   // Null when the thread is not running. The send is posted because the client is used for sending
   // on the control thread; Unretained holds since the destructor joins that thread first.
@@ -436,10 +510,10 @@
     LOG(ERROR) << "IPC client not available to send upgrade confirmation";
     return;
   }
-  FromBrowser message;
-  message.mutable_upgrade_confirmation()->set_confirmed(confirmed);
-  zelk::SendFromBrowser(ipc_client_, message);
-  LOG(ZELK) << "Sent upgrade confirmation: " << (confirmed ? "true" : "false");
+  // The new number ends the attempts of an earlier confirmation that is still waiting.
+  const int serial = ++g_confirmation_serial;
+  SendConfirmationOrRetry(ipc_client_, task_runner(), confirmed, serial,
+                          /*attempt=*/1);
 }
 
 // Called by base::Thread on the control thread as its loop ends. Stop has to be called from this
